The caret highlight test claims that the display list stays exactly as it was drawn, but it compares just the start X and the colour of each straight line and ignores circles and arcs. A highlight that altered any other recorded value would pass unnoticed and only show up at a later zoom or pan. The test should hold the whole recorded drawing to its claim.

The comment in `TheCaretLineIsHighlightedOverThePictureOnly` says that the raster image and the display list stay exactly as they were drawn. The image half is sound, because `pic().raster().image()` is compared with a full copy taken at the start. The list half is much weaker. The test saves only `list().lines`, and the closing loop compares `X1` and `ColorIndex` of each `LineItem`. `Y1`, `X2`, `Y2`, `DrawStyle` and `LineNumber` are never looked at, and the circles are not even saved.

The image comparison does not make up for this. Zoom and pan redraw from the display list, so a record that the highlight damaged would leave the current picture intact and spoil only the next replay. `LineNumber` matters in another way too: it ties an item to its editor line, so a wrong value would highlight or select the wrong text without changing a pixel of the raster.

Two examples show the gap. Suppose the highlight left one line's `DrawStyle` at 2 (dotted) where it had been 0 (solid). The present loop sees equal `X1` and `ColorIndex` and passes; with every field compared, the `DrawStyle` check fails with 0 against 2. Suppose instead that it changed the `ColorIndex` of a circle. At present nothing reads the circles, so the test passes again, while a comparison of the circle records fails on that item. On a list that really is untouched, both versions pass, and `SurfaceView` documents that neither the picture nor the display list changes, so the stricter test should hold for the program as it stands.

I take one copy of the whole `DisplayList` before the caret moves, instead of adding a second vector beside `linesBefore`, since the claim is about the list as a unit. The records have no equality operator, and giving them one would change a production header for the sake of a single test. Comparing raw bytes with `memcmp` is tempting but wrong: `CircleItem` has padding after its 16-bit members, and padding need not survive a copy. Field-by-field `EXPECT_EQ` avoids that and also names the field that differs. Exact equality on the doubles is right here, because nothing should recompute them to a different value. A `SCOPED_TRACE` with the kind and index of the item tells which record failed.

The sizes need care. Both vectors get an `ASSERT_EQ` on their size before they are indexed, so a lost item stops the test instead of causing a read past the end. A circle loop over an empty vector would pass without checking anything, so I also assert up front that at least two circles were recorded. The test program probably gives exactly an arc and a drill hole, but the lower bound is enough to keep the loop meaningful, and it does not tie this test to how many circles a drill cycle records.

@@ -101,7 +101,9 @@
 TEST_F(DrawingLinkTest, TheCaretLineIsHighlightedOverThePictureOnly) {
     Form1& f = drawn();
     ASSERT_EQ(list().lines.size(), 4u);
-    const std::vector<LineItem> linesBefore = list().lines;
+    // The arc and the drill hole, so that the comparison of the circles below has something to check.
+    ASSERT_GE(list().circles.size(), 2u);
+    const DisplayList before = list();
     const QImage picture = pic().raster().image().copy();
 
     // The pane tells of a moved caret when it next updates its view.
@@ -127,10 +129,32 @@
     // The highlight appears only in the widget grab; the raster image and the display list stay
     // exactly as they were drawn.
     EXPECT_EQ(pic().raster().image(), picture);
-    ASSERT_EQ(list().lines.size(), linesBefore.size());
-    for (std::size_t i = 0; i < linesBefore.size(); ++i) {
-        EXPECT_EQ(list().lines[i].X1, linesBefore[i].X1);
-        EXPECT_EQ(list().lines[i].ColorIndex, linesBefore[i].ColorIndex);
+    ASSERT_EQ(list().lines.size(), before.lines.size());
+    for (std::size_t i = 0; i < before.lines.size(); ++i) {
+        SCOPED_TRACE("line item " + std::to_string(i));
+        const LineItem& now = list().lines[i];
+        const LineItem& was = before.lines[i];
+        EXPECT_EQ(now.X1, was.X1);
+        EXPECT_EQ(now.Y1, was.Y1);
+        EXPECT_EQ(now.X2, was.X2);
+        EXPECT_EQ(now.Y2, was.Y2);
+        EXPECT_EQ(now.ColorIndex, was.ColorIndex);
+        EXPECT_EQ(now.DrawStyle, was.DrawStyle);
+        EXPECT_EQ(now.LineNumber, was.LineNumber);
+    }
+    ASSERT_EQ(list().circles.size(), before.circles.size());
+    for (std::size_t i = 0; i < before.circles.size(); ++i) {
+        SCOPED_TRACE("circle item " + std::to_string(i));
+        const CircleItem& now = list().circles[i];
+        const CircleItem& was = before.circles[i];
+        EXPECT_EQ(now.X, was.X);
+        EXPECT_EQ(now.Y, was.Y);
+        EXPECT_EQ(now.Radius, was.Radius);
+        EXPECT_EQ(now.ColorIndex, was.ColorIndex);
+        EXPECT_EQ(now.StartAngle, was.StartAngle);
+        EXPECT_EQ(now.EndAngle, was.EndAngle);
+        EXPECT_EQ(now.DrawStyle, was.DrawStyle);
+        EXPECT_EQ(now.LineNumber, was.LineNumber);
     }
 }
 
